World::Find can only follow a path such as "Panel/Ok" when "Panel" is itself a root, so a path below a nested object comes back null even though the bare name "Panel" is found at any depth. Nor can a caller ask for a root in particular: "/Canvas" finds nothing, and "Canvas" may return a nested object of that name. Let a path start at any active object, and let a leading slash tie the name or path to the roots. Paths that resolve from a root today must keep returning the same object, and plain names must behave as before.

World::Find treats its argument in two quite different ways today. Without a slash it calls FindIn on the active scene and then on the persistent one, and FindIn descends through the active objects, so the name may sit at any depth. With a slash it compares the first segment only with the names in each scene's roots_, hands the rest to Transform::Find, and returns nullptr if no root leads anywhere. The two forms therefore disagree about where a search may begin.

Take an active root Canvas with an active child Panel, which has an active child Ok. Find("Panel") returns the panel. Find("Panel/Ok") finds the slash at index 5, takes "Panel" as the first segment, meets no root of that name and returns nullptr. The caller has to know the full path from the root, "Canvas/Panel/Ok", although the bare name of either object would have worked. With the new code, no root matches "Panel/Ok" either, but the search goes on into the tree, reaches Panel and resolves "Ok" from there.

The second gap is the opposite one. Find("/Canvas") finds the slash at index 0, so the first segment is the empty string, and only a root with an empty name could match. In practice the answer is nullptr. The plain name does not replace it, because FindIn goes depth first: if the root Level comes before the root Door and has a child that is also named Door, Find("Door") returns the child. There is no spelling that means the root. In the new code "/Door" loses its leading slash, is compared with the roots alone and returns the root Door.

I want one rule for what a name or path means at a given object, so I put it in a static helper, ResolveFrom. It compares the object's name with the first segment. If there is no slash it returns the object itself; otherwise it passes the remaining segments to Transform::Find and accepts the result only if it is activeInHierarchy. Find makes the same check today, because Transform::Find ignores the active state. FindIn then calls ResolveFrom where it used to compare names. For an argument without a slash, substr(0, npos) is the whole name, so the comparison and the visiting order are what they were.

The alternative is a second recursive function for paths next to FindIn. It would repeat the loop and its tests for inactive and destroyed objects, and the two walks could drift apart. Reusing FindIn also means that the two final lines of Find serve paths and plain names alike, without being touched.

Order needs care, since existing callers must keep their results. Today a path is tried on the roots of the active scene and then on the roots of the persistent scene. If I simply sent paths through FindIn, a nested match in the active scene could win over a root match in either scene. So Find still makes the pass over the roots of both scenes first, and only a path that fails there goes on to the deeper search. A path that resolves today therefore resolves to the same object. The deeper search looks at the roots once more, which costs a few name comparisons and cannot produce a different answer.

Several objects may fit the first segment, and one of them may lack the rest of the path. Today each root of that name gets its turn, and I keep that at every depth: when ResolveFrom returns nullptr, FindIn goes on to the children and then to the next sibling. An inactive object still hides everything below it, since FindIn skips it before calling ResolveFrom. Two panels of the same name, one switched off, therefore give the objects of the panel that is on.

Some calls do change. A relative path that used to give nullptr may now find a nested object, which is the purpose. A caller that relies on the null to learn that the first segment is no root can write the leading slash instead. A path that matches nothing now costs a walk through the active objects of both scenes, the same as a plain name that is missing. Finally, a root with an empty name could be reached through "/Child" until now, whereas that spelling will mean a root named Child. I accept this, because an unnamed root is hardly something a caller addresses by path.

The odd inputs stay harmless. An empty string has no front character to read, so I test for it before looking at the first one. A lone "/" becomes an empty name and matches only a root whose name is empty. With "Canvas/" the helper passes an empty remainder to Transform::Find, exactly as the present code does, so whatever that returns today for a root still applies.

A test should build the Canvas, Panel and Ok tree and pin that "Panel/Ok", "Canvas/Panel/Ok" and "/Canvas/Panel/Ok" return the same object, while "/Panel" and "/Panel/Ok" return null. It should also place a nested Door ahead of a root Door and check that "/Door" gives the root and "Door" still the nested one. A root path in the persistent scene competing with a nested match in the active scene pins the order. Switching Panel off should make "Panel/Ok" null.

@@ -293,33 +293,45 @@
     object->LinkParent(nullptr);
 }
 
+// What `path` leads to when its first segment stands for `o`: the object itself for a plain name,
+// otherwise the descendant named by the remaining segments. Null when `o` has another name or the
+// rest leads nowhere. Transform::Find ignores the active state, so it is checked on the result.
+static GameObject* ResolveFrom(GameObject* o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    Transform* t = o->transform()->Find(path.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
 // Depth first, with a parent tested before its children. An inactive object hides its whole
 // subtree from the search.
 static GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name) {
     for (auto& o : list) {
         if (!o->activeSelf() || o->IsDestroyed()) continue;
-        if (o->name() == name) return o.get();
+        // An object that fits the first segment but lacks the rest does not end the search.
+        if (GameObject* match = ResolveFrom(o.get(), name)) return match;
         if (GameObject* found = FindIn(o->children(), name)) return found;
     }
     return nullptr;
 }
 
-// With a slash, the first segment must name an active root and the rest goes through
-// Transform::Find. That ignores the active state, so it is checked on the result. When several
-// roots share the name, each is tried. Without a slash the name may sit at any depth, and the
-// active scene is searched before the persistent one.
+// A leading slash ties the search to the roots: "/A" is a root named A, and "/A/B" is a child B of
+// such a root. Without it, a plain name or the first segment of a path may sit at any depth. When
+// several objects fit the first segment, each is tried. The active scene is searched before the
+// persistent one, except that a path is tried on the roots of both before anything deeper.
 GameObject* World::Find(std::string_view name) const {
-    size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = name.substr(0, slash);
+    const bool fromRoot = !name.empty() && name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    if (fromRoot || name.find('/') != std::string_view::npos) {
         for (const Scene* s : {active_.get(), persistent_.get()})
-            for (auto& r : s->roots_)
-                if (r->name() == first && r->activeSelf()) {
-                    Transform* t = r->transform()->Find(name.substr(slash + 1));
-                    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-                }
-        return nullptr;
-    }
+            for (auto& r : s->roots_) {
+                if (!r->activeSelf()) continue;
+                if (GameObject* o = ResolveFrom(r.get(), name)) return o;
+            }
+        if (fromRoot) return nullptr;
+    }
+    // Plain names, and paths that start at no root.
     if (GameObject* o = FindIn(active_->roots_, name)) return o;
     return FindIn(persistent_->roots_, name);
 }
